Several failures in the deposition helpers pass without a trace. If reading the upload-tags file fails part way, the result is treated as a complete list. A timestamp file that cannot be fully written stays behind cut short, and a view mode that cannot be stored is simply lost.

A failed read should reach the caller as an error entry, as a failed open does, and an incomplete timestamp file should not remain. The log should name the file, block or table concerned, including for skipped or cut tag lines, uploads without their category column and saveframe tables that cannot be obtained.

These functions already have two ways to report trouble. `make_timestamp_now_file` logs through `jeq_log_message` when `fopen` fails, and `buildNMREntryInterviewDataTags` returns an item made by `error_item` when the upload-tags file does not open. Most failures after those first steps are dropped, however. I want to extend the two existing channels to cover them and not invent a third one.

The most misleading case is the upload-tags file. `upload_tag_items` runs `while (std::getline(in, line))`, and that loop ends in the same way at the end of the file and on a read error. The function then returns whatever names it has, and the caller cannot tell a complete set from a partial one. The depositor would probably be offered fewer kinds of NMR data, with no hint that the configuration is at fault.

The stream already knows the difference. After the loop `in.bad()` is true only for a failed read, while an ordinary end of file sets other state bits. So `upload_tag_items` can check it once and pass a reason back through a `readError` string, which stays empty on success. I clear `errno` before the loop, so that an old value is not mistaken for the reason. If the library leaves `errno` at zero, a fixed text takes its place, because `strerror(0)` would describe a success.

On a read failure I return only the error item and discard the names collected so far. Returning both would be possible, but a partial list beside an error entry still invites use of the partial list. The open failure already returns a single item, so the two cases behave alike. This also means that a failed read is reported when `vobj` is null, just as a failed open is today, because both checks come before the test of the view.

`error_item` needs a second argument for the verb, since its view name always says "Error opening config file." For a file that opened and then failed, that would send someone to look at the wrong thing. The category `Entry_interview` and the item name `Error_opening_config` stay as they are for both failures. Code elsewhere may recognise the entry by that name, so only the readable text distinguishes the two.

Two inputs show the effect. With the tags file missing, the view name is "Error opening config file. No such file or directory" now and remains so; the new part is a log line that gives the path, which the item does not contain. With a directory in place of the file, the open succeeds on Linux with libstdc++, and the first read fails. Today that gives an empty name set and no message. With the check in place it gives one item whose view name begins "Error reading config file." and normally ends with "Is a directory".

The same loop has two quieter losses. A last line without its line end is skipped, and a line longer than 1023 characters is cut. Both rules are deliberate and I keep them, but a maintainer who forgets the final newline has no way to learn why the last tag does not work. Counting lines makes it possible to log the line number together with the path in both cases. The names accepted from such a file do not change.

`make_timestamp_now_file` ignores the results of both `fprintf` and `fclose`. The text is short, so it normally sits in the stdio buffer, and a full disk shows up only when `fclose` flushes it. Checking `fprintf` alone would therefore miss the likeliest failure. I check both, close the file in either case, and report the reason of the first call that failed. For that, `errno` has to be saved after `fprintf`, before `fclose` can overwrite it.

Logging is not enough here, because the first line is meant to be parsed as a number. If the clock gives 1700000000 and only two bytes reach the disk, the file holds "17", which parses as a valid time in 1970. Today that file stays. I remove it after a failure, so that a reader finds no timestamp instead of a false one. If the removal fails as well, that gets its own log line. The earlier content is not a concern, since opening with "w" has already truncated it.

`set_target_site_view_mode` returns `void`, and its declaration is not part of this change, so the log is the only place to report to. It has four ways to fail: the table cannot be obtained, the `View_mode` column is missing, `UpdateCell` refuses the value, or `WriteTable` returns a negative status. For `UpdateCell`, `ISTable::GetErrorMessage` turns the code into text. For `WriteTable` I print just the number, because its negative codes may come from the file store and not from the table.

Take the mode "QARN only" and a block whose `Entry_interview` lacks the `View_mode` column. At present `col` is negative, the update is skipped, the table is written back and the caller returns as if the mode were stored. With the change the same write still happens, but the log says that the mode was not stored and names the block. I considered skipping the write when nothing was updated, but that alters what the function does on a path that is documented in its comment, and it does not help the report.

In `getUnionOfNMRDataTypesUploaded` one condition covers two different situations. A missing `Upload_data` table is ordinary before any upload, and it should stay silent. A table without `Data_file_Sf_category` is a fault, since the kinds of uploaded data cannot be determined. I separate them and log only the second. The result is an empty list in both cases, as before.

`velk_get_sf_labels_list` has a similar gap. A table name that came from the block's own list can still give a null pointer from `GetTablePtr`, and its labels are then missing from the result without explanation. One log line with the table and block names is enough. The loop already tolerates the null pointer when it asks for column names, so the remaining tables are still read and the list is otherwise unaffected.

Tests should pin down the visible results. A directory in place of the tags file should give exactly one item, with the item name `Error_opening_config` and a view name that starts with "Error reading config file.". A missing file should keep its present text. A tags file with an unfinished last line should give the same items as before. For the timestamp, a path that links to `/dev/full` makes the flush fail, and afterwards the link should be gone, while a normal write should still leave its three lines. The wording of the log lines is less important to fix in tests, though I still have to check whether the existing ones capture log output.

@@ -74,18 +74,31 @@
 
 // The item names of the upload-tags file: in each complete line holding ",", the text
 // after the first "," up to the first white space. A last line without its line end is
-// not used.
-std::set<std::string> upload_tag_items(std::ifstream& in) {
+// not used, and the log says so. When reading fails, readError gets the reason and the
+// names are incomplete; otherwise readError is empty.
+std::set<std::string> upload_tag_items(std::ifstream& in, const std::string& path,
+                                       std::string& readError) {
     std::set<std::string> names;
     std::string line;
+    unsigned lineNumber = 0;
+    readError.clear();
+    // Cleared first, so that an older error is not taken for the reason of a failed read.
+    errno = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline sets the end-of-file state when it runs out of input before finding a line end,
         // which is how an unfinished last line is told apart.
-        if (in.eof())
-            break; // no line end after it
+        if (in.eof()) {
+            jeq_log_message(1, "Line %u of file '%s' has no line end and is not used", lineNumber,
+                            path.c_str());
+            break;
+        }
         // Only the first 1023 characters count; a comma beyond them is not seen.
-        if (line.size() > 1023)
+        if (line.size() > 1023) {
+            jeq_log_message(1, "Line %u of file '%s' is longer than 1023 characters; the rest is ignored",
+                            lineNumber, path.c_str());
             line.resize(1023);
+        }
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos)
             continue;
@@ -95,16 +108,22 @@
         // first comma divides. White space right after the comma adds an empty name.
         names.insert(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
     }
+    // The loop ends alike at the end of the file and on a failed read; only the latter is bad().
+    if (in.bad())
+        readError = errno != 0 ? std::strerror(errno) : "unknown read error";
     return names;
 }
 
-CIFVIEWOBJITEM error_item(const char* reason) {
+// The item that reports a failure with the configuration file; action is the step that
+// failed, "opening" or "reading".
+CIFVIEWOBJITEM error_item(const char* action, const char* reason) {
     CIFVIEWOBJITEM item{};
     std::snprintf(item.category, sizeof item.category, "%s", "Entry_interview");
+    // The item name is the same for both steps, so that the entry can be recognised by it.
     std::snprintf(item.item, sizeof item.item, "%s", "Error_opening_config");
     // The reason is cut to the size of the view name, and the item travels in the normal result
     // list, so a caller sees the failure as an entry.
-    std::snprintf(item.viewName, sizeof item.viewName, "Error opening config file. %s", reason);
+    std::snprintf(item.viewName, sizeof item.viewName, "Error %s config file. %s", action, reason);
     item.defaultValue = nullptr;
     return item;
 }
@@ -127,16 +146,27 @@
     if (fobj == nullptr || blockId == nullptr || newMode == nullptr)
         return;
     ISTable* t = fobj->GetTablePtr(blockId, "Entry_interview");
-    if (t == nullptr)
+    if (t == nullptr) {
+        jeq_log_message(1, "View mode '%s' not stored: cannot get table Entry_interview of block '%s'",
+                        newMode, blockId);
         return;
+    }
     const int col = t->GetColumnIndex("View_mode");
     if (col >= 0) {
         CifString mode(newMode);
-        // Only the first row is changed. The table is written back below even when it has no
-        // View_mode column.
-        t->UpdateCell(mode, col, 0);
-    }
-    fobj->WriteTable(t, blockId, "Entry_interview");
+        // Only the first row is changed.
+        const int updated = t->UpdateCell(mode, col, 0);
+        if (updated < 0)
+            jeq_log_message(1, "View mode '%s' not stored in block '%s': %s (%d)", newMode, blockId,
+                            ISTable::GetErrorMessage(updated), updated);
+    } else {
+        jeq_log_message(1, "View mode '%s' not stored: Entry_interview of block '%s' has no column View_mode",
+                        newMode, blockId);
+    }
+    // The table is written back even when it has no View_mode column.
+    const int written = fobj->WriteTable(t, blockId, "Entry_interview");
+    if (written < 0)
+        jeq_log_message(1, "Cannot write table Entry_interview of block '%s': status %d", blockId, written);
 }
 
 UPD_HANDLE* get_file_upload_status(CifStateObj* sobj) {
@@ -162,10 +192,20 @@
     std::ifstream in(path);
     if (!in) {
         // errno is read right after the failed open, before another call can change it.
-        result.push_back(error_item(std::strerror(errno)));
-        return result;
-    }
-    const std::set<std::string> names = upload_tag_items(in);
+        const std::string reason = std::strerror(errno);
+        jeq_log_message(1, "Cannot open file: '%s' for read: %s", path.c_str(), reason.c_str());
+        result.push_back(error_item("opening", reason.c_str()));
+        return result;
+    }
+    std::string readError;
+    const std::set<std::string> names = upload_tag_items(in, path, readError);
+    if (!readError.empty()) {
+        // A list built from part of the names would pass for a complete one, so the failure is
+        // returned alone.
+        jeq_log_message(1, "Cannot read file: '%s': %s", path.c_str(), readError.c_str());
+        result.push_back(error_item("reading", readError.c_str()));
+        return result;
+    }
     if (vobj == nullptr)
         return result;
     std::unique_ptr<char[]> block = first_block(fobj);
@@ -184,9 +224,16 @@
     auto* result = new ReVarCifArray<CifString>();
     std::unique_ptr<char[]> block = first_block(fobj);
     ISTable* t = block ? fobj->GetTablePtr(block.get(), "Upload_data") : nullptr;
-    const int col = t != nullptr ? t->GetColumnIndex("Data_file_Sf_category") : -1;
-    if (col < 0)
-        return result;
+    // An entry without uploads has no such table, which is no fault.
+    if (t == nullptr)
+        return result;
+    const int col = t->GetColumnIndex("Data_file_Sf_category");
+    if (col < 0) {
+        // Without the column the kinds of the uploaded data cannot be told.
+        jeq_log_message(1, "Table Upload_data of block '%s' has no column Data_file_Sf_category",
+                        block.get());
+        return result;
+    }
     // Collects over all rows, so a name found in several uploads is returned once, and the result
     // comes out sorted.
     std::set<std::string> names;
@@ -232,6 +279,10 @@
             continue;
         }
         ISTable* t = fobj->GetTablePtr(blockName, tables[i]);
+        // The block lists the table, so a null here is a failure; the other tables are still read.
+        if (t == nullptr)
+            jeq_log_message(1, "Cannot get table '%s' of block '%s': its saveframe labels are left out",
+                            tables[i], blockName);
         int sfCol = -1;
         std::unique_ptr<ReVarCifArray<CifString>> names(t != nullptr ? t->GetColumnNames() : nullptr);
         // Stops at the first column that names saveframes; later columns of the same table are not
@@ -267,9 +318,21 @@
     std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &local);
     // The first line holds only the seconds, so a reader can parse it without touching the
     // explanatory lines below it.
-    std::fprintf(f, "%ld\nThis is a timestamp measured in seconds since Unix epoch\nIt represents the time: %s\n",
-                 static_cast<long>(now), when);
-    std::fclose(f);
+    const bool written =
+        std::fprintf(f, "%ld\nThis is a timestamp measured in seconds since Unix epoch\nIt represents the time: %s\n",
+                     static_cast<long>(now), when) >= 0;
+    const int writeErrno = errno;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return;
+    // The first call that failed gives the reason.
+    const std::string reason = std::strerror(written ? errno : writeErrno);
+    jeq_log_message(1, "Cannot write file: '%s': %s", path.c_str(), reason.c_str());
+    // A first line cut short can still be parsed as a number of seconds, so the incomplete file
+    // is not left for a reader.
+    if (std::remove(path.c_str()) != 0)
+        jeq_log_message(1, "Cannot remove incomplete file: '%s': %s", path.c_str(), std::strerror(errno));
 }
 
 void ht_put_open_frameset_with_name(FILE* fph, const char* rows, const char* cols, const char* name) {
